bench_monthend compares the whole month-end run with its own SQL statements replayed through libpq, but that replay runs every statement in turn on one connection. The month-end writes its files on several connections at once, so the printed ratio sets parallel work against serial work and can look good even when the program adds a lot of overhead. The benchmark should also replay the statements with the concurrency the month-end has, and print that time, the number of connections and a second ratio. The existing figures and their labels should stay as they are.

The benchmark keeps each statement of the month-end as a pair of connection name and SQL text in `g_statements`. After the program's runs, it collects the distinct connection names, flattens everything into one `QStringList` called `replayed`, and sends that list over the single connection `raw`. The median of those times becomes `statements`, and the printed ratio is `program / statements`.

That baseline is sound as a measure of how much work the server is asked to do, but it is not a baseline for elapsed time. The month-end first rebuilds the month's hours-sheet rows and then writes its files on every core of the machine, each file on a connection of its own. The program's time therefore contains overlapping statements, while the replay's time is a plain sum. The recorded connection names already say which statements could overlap, and the flattening throws that information away.

Take a made-up run with two seconds of statements on the main connection and two files whose statements take three seconds each. The present replay measures about eight seconds. If the whole month-end takes six seconds, the ratio prints as 0.75, which reads as though the program were faster than bare libpq. Replayed with the two files overlapping, and assuming the server does not slow down under both, the statements take about five seconds and the ratio is 1.20. That second figure shows the overhead of the program itself.

I want to keep the serial replay and its ratio, because they answer a question of their own and because anyone comparing figures over time relies on that line meaning the same thing. The concurrent replay is an additional measurement with its own two output lines. Replacing the old ratio under the same label would silently change its meaning.

The first step is to stop flattening. I group the recorded statements into a `Stream` per connection, holding the connection name and its statements in the order they were sent, with the streams ordered by their first statement. The serial replay then walks the streams one after the other. For a recording of A1, B1, A2, B2 on connections A and B, the present code sends A1, A2, B1, B2, and walking the streams gives exactly the same order, so the serial figure still measures the same thing.

The concurrent replay cannot simply start every stream at once. The month-end rebuilds its rows before it writes any file, and the files read what the rebuilds produce. The statements of `kMainConnection` therefore go first and alone, and the remaining streams start only when they are finished. I take it that the rebuilds run on the main connection and the files on the others, which is what `ThreadConnection` is meant for. If a month-end sent everything on the main connection, the replay would simply be serial again, which would be the right answer for it.

There is also the question of how many streams may run together. The recorded names do not tell me whether a worker keeps one connection for several files or opens one under a new name for each file. With one thread per stream, the second case could put more load on the server than the month-end itself ever does. I start at most `QThread::idealThreadCount()` workers instead, and each takes the next stream from an atomic counter. That covers both cases, and streams are begun in the order in which their first statements were recorded.

Each stream gets a raw connection of its own rather than each worker. Statements on one connection may depend on session state left by earlier ones, such as an open transaction or a cursor, and a connection per stream keeps that state together just as it was in the program. It also means that no `PGconn` is used by two threads at the same time, which libpq does not allow. The cost is a few more server connections, as many as the month-end used.

I open these connections before the clock starts. The serial replay already does the same with `raw`, so both libpq figures leave out connecting. The program's own time probably includes opening its worker connections, and that cost belongs to the program, so it should count against it in both ratios.

I considered alternating the serial and concurrent replays within one loop, so that a busy machine would weigh on both alike. That would keep `raw` open while other connections repeat the rebuilds, and any lock left in its session would then block them. Finishing all serial runs and closing `raw` before the concurrent ones start is safer, and the load averages the benchmark prints still tell the reader whether the machine was busy.

Errors need little new handling. `Bench::rawQuery` exits the process with the library's message and the statement, and it will now do so from a worker thread too, while other workers may still be running. For a benchmark that is acceptable, since a failed statement makes the measurement worthless anyway. What still has to be checked is that `rawQuery` keeps no shared state that would matter when it is called from several threads on different connections.

The concurrent replay runs as often as the serial one, with `runs` passes, and its median is picked the same way, by sorting and taking the element at half the size. With the default of one run that is the single measured value. The new lines follow the existing ratio: one with the number of connections and the time, one with the second ratio. The number of connections counts every stream, the main one included, so the made-up run above prints 3.

The comment at the top of the file says the statements are replayed one after the other, which will no longer be the whole story. It should describe both replays, so that someone reading the output knows which ratio answers which question. The comment above the serial replay stays true, because that replay still sends each connection's statements in order, one connection after the other.

No automated test covers timings here, but the properties worth pinning down are easy to state. Grouping must keep the order within each connection and lose no statement, so the statements over all streams must add up to `g_statements.size()`. The main connection's statements must be finished before any other stream begins, and each stream must be replayed exactly once per run. On a machine with one core there is a single worker, so the concurrent time should come out close to the serial one, which makes a handy check by hand.

@@ -1,7 +1,9 @@
 // The month-end on a factory's volumes: the whole run as the payroll office
-// starts it (`tabel month-end`), next to the statements it sent replayed one
-// after the other straight through libpq with the program's session
-// settings, and the run's peak memory.
+// starts it (`tabel month-end`), next to the statements it sent replayed
+// straight through libpq with the program's session settings, and the run's
+// peak memory. They are replayed in two ways: one after the other on a single
+// connection (the server's work), and side by side on as many connections as
+// the month-end had (the time a program without any cost of its own needs).
 //
 //   bench_monthend DATABASE SOCKET_DIR [--month M --year Y] [--runs N] [--pdf-level L]
 //
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 
@@ -50,6 +54,60 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// What one connection of the month-end sent, in the order it was sent.
+struct Stream {
+    QString connection;
+    QStringList statements;
+};
+
+// The recorded statements by connection, the connections in the order of
+// their first statements.
+std::vector<Stream> streamsOf(const std::vector<std::pair<QString, QByteArray>> &recorded)
+{
+    std::vector<Stream> streams;
+    for (const auto &entry : recorded) {
+        auto at = std::find_if(streams.begin(), streams.end(),
+                               [&](const Stream &s) { return s.connection == entry.first; });
+        if (at == streams.end())
+            at = streams.insert(streams.end(), Stream{entry.first, {}});
+        at->statements << QString::fromUtf8(entry.second);
+    }
+    return streams;
+}
+
+void replay(PGconn *connection, const Stream &stream)
+{
+    for (const QString &sql : stream.statements)
+        Bench::rawQuery(connection, sql);
+}
+
+// Replays the streams with the month-end's concurrency, each on the
+// connection of the same index: the main connection's first and alone (the
+// rebuilds, which the files read), then the others side by side, at most one
+// per core at a time, begun in their order. The milliseconds it took.
+double replaySideBySide(const std::vector<PGconn *> &connections, const std::vector<Stream> &streams)
+{
+    const QString mainName = QString::fromLatin1(kMainConnection);
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (streams[i].connection == mainName)
+            replay(connections[i], streams[i]);
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < streams.size(); i = next++)
+            if (streams[i].connection != mainName)
+                replay(connections[i], streams[i]);
+    };
+    std::vector<std::thread> workers;
+    for (int n = std::min(int(streams.size()), QThread::idealThreadCount()); n > 0; --n)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
+    return clock.elapsed();
 }
 
 int option(const QStringList &args, const QString &name, int fallback)
@@ -115,34 +173,39 @@
 
     // The same statements, one after the other, on one raw connection: each
     // connection's statements in their order, one connection after the other.
-    QStringList replayed;
-    {
-        QStringList connections;
-        for (const auto &[connection, sql] : g_statements)
-            if (!connections.contains(connection))
-                connections << connection;
-        for (const QString &c : connections)
-            for (const auto &[connection, sql] : g_statements)
-                if (connection == c)
-                    replayed << QString::fromUtf8(sql);
-    }
+    const std::vector<Stream> streams = streamsOf(g_statements);
     PGconn *raw = Bench::rawConnection(target);
     std::vector<double> rawMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        for (const QString &sql : replayed)
-            Bench::rawQuery(raw, sql);
+        for (const Stream &stream : streams)
+            replay(raw, stream);
         rawMs.push_back(clock.elapsed());
     }
     std::sort(rawMs.begin(), rawMs.end());
     PQfinish(raw);
+
+    // And side by side, each stream on a raw connection of its own; begun
+    // when the connection above is closed, so that it holds no lock in the way.
+    std::vector<PGconn *> connections;
+    for (size_t i = 0; i < streams.size(); ++i)
+        connections.push_back(Bench::rawConnection(target));
+    std::vector<double> sideMs;
+    for (int run = 0; run < runs; ++run)
+        sideMs.push_back(replaySideBySide(connections, streams));
+    std::sort(sideMs.begin(), sideMs.end());
+    for (PGconn *connection : connections)
+        PQfinish(connection);
 
     const double program = programMs[programMs.size() / 2], statements = rawMs[rawMs.size() / 2];
     std::printf("  month-end, whole run (ms)        %10.0f\n", program);
     std::printf("  its processor time, all threads  %10.0f\n", programCpuMs[programCpuMs.size() / 2]);
     std::printf("  its %zu statements, libpq (ms)   %10.0f\n", g_statements.size(), statements);
     std::printf("  ratio                            %10.2f\n", program / statements);
+    const double sideBySide = sideMs[sideMs.size() / 2];
+    std::printf("  the same on %zu connections (ms) %10.0f\n", streams.size(), sideBySide);
+    std::printf("  ratio, side by side              %10.2f\n", program / sideBySide);
     std::printf("  peak memory (MiB)                %10.0f\n", peak);
     std::printf("  PDF compression level            %10d\n", level);
     std::printf("  PDF files (KiB)                  %10lld\n", pdfBytes / 1024);
